The fault tests stop once a faulty transfer has come to rest. Only a transfer switched off in the middle is followed by another one, and that runs on the same device. An operator whose board fails puts the next board on the line and presses start, so state left over from the failure would go unnoticed. Please cover starting on another board after a lost echo byte, after an unplugged device and after switching off a silent one. Also check how many blocks were confirmed, and that a fault leaves the front end's controls off.

The fault tests inject one fault into a transfer and check how it ends. The lost echo byte and the unplugged device both check the ending, the closed port and the single message. The silent device checks that the transfer still waits for an echo. In all three cases the test is over at that point, so nothing shows what the failed transfer leaves for the next one.

That next transfer is the normal case in use. The front end keeps one session object and one port component, and the operator starts again on them with a different board. The transfer object carries the link state, the script position, the echo bookkeeping and the count of confirmed blocks. A start that failed to clear one of these after a fault could still pass the present tests.

The test that switches off in the middle does start a second transfer, but it reaches that point through `Stop` and keeps the same simulated device. A fault takes another route: the transfer ends by itself and the session ends with it. I cannot assume that the clean restart after `Stop` also proves the restart after a fault.

The first decision is whether to restart on the same simulated device or on a new one. I choose a new one. A device set to hang up after three blocks has closed its line for good, and a device told to drop an echo byte may or may not repeat the fault after a new greeting. A second device has its own terminal, empty memory and no fault switches, so a failure in the second transfer points at the tool rather than at the simulator.

Replacing the device needs some care with the base fixture. It starts the simulator only while `simStarted` is false, and its destructor asks only the device it holds at the end for protocol faults. `ReplaceBoard` therefore stops the old device, checks its `ProtocolFaults` itself and clears `simStarted` before launching the next one. Without that check, a refused command on the first board would go unseen as soon as the second board took its place.

`ReplaceBoard` also asserts first that the port is closed. If a fault left it open, the second start would fail in some less obvious way, and the assertion names the cause. A new device must also not greet again while the tool waits, for the same reason as the first one. I move that setting together with `Launch` and `Start` into `StartOnBoard`, which `Prepare` uses as well. The file is then converted before the device is launched, which makes no difference because the conversion needs only the file.

The two faults share most of their checks, so I put these in `ExpectAtRest`. It keeps the present ones: not running, not completed, the expected ending, the port closed and no errors. It adds what the recording front end does on a line fault or a lost device: button off, LED off, gauge at 0 and the ending recorded. The messages stay in the tests, because the expected list differs once several transfers have run.

The count of confirmed blocks is a good witness for leftover state. Take `dropEchoBlock` set to 3. The present test sees that the device received 3 blocks and that the message was `EchoMismatch`. Under the new checks `BlocksConfirmed` must also be 2, because the third block's echo broke before its checksum could count, while the first two had to be confirmed for the third to be sent.

The same counter then matters for a completed transfer. The data is two runs of 0x800 bytes, which makes 0x1000 bytes or 32 blocks of 128. `ExpectCompletedAndVerified` counts 32 block frames today, and it will also require 32 confirmed blocks and the ending `Completed`. If a start after the lost echo kept the old count, a complete transfer would report 34, and the present lines would not notice. I name the number 32 `kBlocks`, since it is now used in several checks, and I reword the comment above the data, which speaks of four pages although the function's name says eight.

For the unplugged device I avoid an exact count. The present test allows up to 4 received blocks, because the tool may have sent another block before the line went away. The firm statement is that the tool never confirms more blocks than the device received, so I check that relation. A fixed number would depend on timing.

The chained test runs the lost echo first, then a board that is unplugged, then a sound one, all on the same session. It requires the messages `EchoMismatch`, `DeviceGone` and `Done` in that order, and the matching list of endings. This shows that each failure is told once for its own transfer and that a second fault is not hidden by the first. The last board must hold the whole file, which covers the restart after the port's own hang-up.

The silent device is different, because the transfer does not end by itself: the session here has no stall time-out, so it waits until the user gives up. The new test switches it off, checks for `SwitchedOff`, a closed port and no message, and then expects the next board to complete with `Done` as the only message. At the switch-off the transfer is still collecting an echo, so this also covers an echo still outstanding carried into a new start. I leave the existing silent test as it is, because it pins down the waiting state itself.

In the completing transfers, the frames written before the new start must not be counted. `ExpectAnotherBoardCompletes` therefore takes the size of `port.writes` before it replaces the board and passes it on as `firstWrite`. Otherwise the block frames of the failed transfer would be added to the 32 of the good one. The image check reads the device that `sim` holds at that moment, which is the new board, so data the old board received cannot make it pass.

The test that switches off in the middle gains one check, that the ending is `SwitchedOff` before the second start, so that both switch-off tests agree on it. The remaining cost is running time: the new tests reuse the 300 ms wait for late messages and run further simulated transfers. I accept that, because a late second message is one of the things these tests exist to catch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The simulator's fault switches against the real transfer, and a transfer switched off in the
-// middle followed by a clean one.
+// The simulator's fault switches against the real transfer, and what a transfer that faulted or
+// was switched off leaves behind: the next one, on the same board or another, is a clean one.
 #include <algorithm>
 
 #include "LineTest.h"
@@ -10,7 +10,8 @@
 namespace line_test {
 namespace {
 
-// Four pages of four blocks each.
+// Two runs of four pages each, four blocks to a page.
+constexpr int kBlocks = 32;
 std::vector<DataRun> EightPagesOfData() {
     return {DataAt(0x0000, 0x800), DataAt(0x1000, 0x800)};
 }
@@ -19,11 +20,24 @@
 protected:
     void Prepare(SimOptions options) {
         file = WriteHexFile(folder / "fw.hex", EightPagesOfData());
+        Convert(file);
+        StartOnBoard(std::move(options));
+    }
+    void StartOnBoard(SimOptions options) {
         // No greeting again while the tool sits waiting: the fault's own ending is what counts.
         options.regreetAfterMs = 0;
         Launch(std::move(options));
-        Convert(file);
         Start();
+    }
+    // Another board, on a line of its own, takes the place of the present one.
+    void ReplaceBoard(SimOptions options) {
+        ASSERT_FALSE(comm.IsOpen()) << "the line of the board before is still open";
+        sim->Stop();
+        // The fixture asks only the last board when it ends.
+        EXPECT_EQ(sim->ProtocolFaults(), std::vector<std::string>{})
+            << "the replaced device refused commands";
+        simStarted = false;
+        StartOnBoard(std::move(options));
     }
     // `firstWrite`: the tool's first frame of this transfer.
     void ExpectCompletedAndVerified(size_t firstWrite = 0) {
@@ -32,12 +46,39 @@
         const auto blocks =
             std::count_if(port.writes.begin() + static_cast<long>(firstWrite), port.writes.end(),
                           [](const Noted& w) { return w.bytes.front() == 0x22; });
-        EXPECT_EQ(blocks, 32) << "every block sent once";
+        EXPECT_EQ(blocks, kBlocks) << "every block sent once";
+        EXPECT_EQ(transfer.BlocksConfirmed(), kBlocks) << "every block confirmed once";
+        EXPECT_EQ(transfer.Ending(), TransferEnding::Completed);
     }
     // Runs until the device has seen `blocks` block commands and then a little longer.
     void RunPastBlock(int blocks) {
         ASSERT_TRUE(RunUntil([&] { return sim->BlocksReceived() >= blocks; }));
         RunUntil([] { return false; }, 300ms);
+    }
+
+    // Runs until the transfer has ended by itself and then a little longer.
+    void RunToItsEnd() {
+        ASSERT_TRUE(RunUntil([&] { return !transfer.Running(); }, 20s));
+        RunUntil([] { return false; }, 300ms);
+    }
+    // A fault leaves the port closed, the front end's controls off and its ending told.
+    void ExpectAtRest(TransferEnding ending) {
+        EXPECT_FALSE(transfer.Running());
+        EXPECT_FALSE(transfer.Completed());
+        EXPECT_EQ(transfer.Ending(), ending);
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_FALSE(observer.button);
+        EXPECT_FALSE(observer.led);
+        EXPECT_EQ(observer.gauge.progress, 0);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        ASSERT_FALSE(observer.endings.empty());
+        EXPECT_EQ(observer.endings.back(), ending);
+    }
+    // A sound board in the place of the present one gets the whole file.
+    void ExpectAnotherBoardCompletes() {
+        const size_t firstWrite = port.writes.size();
+        ReplaceBoard(SimOptions{});
+        ExpectCompletedAndVerified(firstWrite);
     }
 
     TempFolder folder;
@@ -56,7 +97,7 @@
     const auto blockEchoes =
         std::count_if(observer.exchangeLog.begin(), observer.exchangeLog.end(),
                       [](const std::string& line) { return line.size() == 5 + 3 * 131; });
-    EXPECT_EQ(blockEchoes, 32);
+    EXPECT_EQ(blockEchoes, kBlocks);
 }
 
 TEST_F(FaultTest, MergedAnswerIsTakenFromTheEventItCameIn) {
@@ -85,13 +126,10 @@
     options.dropEchoBlock = 3;
     Prepare(options);
     RunPastBlock(3);
-    EXPECT_FALSE(transfer.Running());
-    EXPECT_FALSE(transfer.Completed());
-    EXPECT_EQ(transfer.Ending(), TransferEnding::EchoMismatch);
-    EXPECT_FALSE(comm.IsOpen());
+    ExpectAtRest(TransferEnding::EchoMismatch);
     EXPECT_EQ(sim->BlocksReceived(), 3);
+    EXPECT_EQ(transfer.BlocksConfirmed(), 2) << "the block with the broken echo does not count";
     EXPECT_EQ(observer.messages, std::vector<TransferMessage>{TransferMessage::EchoMismatch});
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FaultTest, SilentDeviceLeavesTheBlockEchoUncollected) {
@@ -105,19 +143,53 @@
     EXPECT_TRUE(observer.messages.empty());
 }
 
+TEST_F(FaultTest, SilentDeviceSwitchedOffThenAnotherBoardCompletes) {
+    SimOptions options;
+    options.silentAfter = 3;
+    Prepare(options);
+    RunPastBlock(3);
+    Stop();
+    EXPECT_EQ(transfer.Ending(), TransferEnding::SwitchedOff);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_TRUE(observer.messages.empty());
+
+    // The echo that never came is not waited for any more.
+    ExpectAnotherBoardCompletes();
+    EXPECT_EQ(observer.messages, std::vector<TransferMessage>{TransferMessage::Done});
+}
+
 TEST_F(FaultTest, UnpluggedDeviceEndsAtRestWithOneMessage) {
     SimOptions options;
     options.hangupAfter = 3;
     Prepare(options);
     // Whether the port's hang-up or a read finds it first, it is said once, at rest.
-    ASSERT_TRUE(RunUntil([&] { return !transfer.Running(); }, 20s));
-    RunUntil([] { return false; }, 300ms);
-    EXPECT_FALSE(transfer.Completed());
-    EXPECT_EQ(transfer.Ending(), TransferEnding::DeviceGone);
+    RunToItsEnd();
+    ExpectAtRest(TransferEnding::DeviceGone);
     EXPECT_EQ(observer.messages, std::vector<TransferMessage>{TransferMessage::DeviceGone});
-    EXPECT_FALSE(comm.IsOpen());
-    EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_LE(sim->BlocksReceived(), 4);
+    EXPECT_LE(transfer.BlocksConfirmed(), sim->BlocksReceived());
+}
+
+TEST_F(FaultTest, FaultAfterFaultIsToldOnItsOwnAndTheNextBoardCompletes) {
+    SimOptions lostEcho;
+    lostEcho.dropEchoBlock = 3;
+    Prepare(lostEcho);
+    RunPastBlock(3);
+    ExpectAtRest(TransferEnding::EchoMismatch);
+
+    SimOptions unplugged;
+    unplugged.hangupAfter = 3;
+    ReplaceBoard(unplugged);
+    RunToItsEnd();
+    ExpectAtRest(TransferEnding::DeviceGone);
+
+    ExpectAnotherBoardCompletes();
+    EXPECT_EQ(observer.messages,
+              (std::vector<TransferMessage>{TransferMessage::EchoMismatch,
+                                            TransferMessage::DeviceGone, TransferMessage::Done}));
+    EXPECT_EQ(observer.endings,
+              (std::vector<TransferEnding>{TransferEnding::EchoMismatch, TransferEnding::DeviceGone,
+                                           TransferEnding::Completed}));
 }
 
 TEST_F(FaultTest, SwitchedOffInTheMiddleThenAFreshTransferCompletes) {
@@ -137,7 +209,8 @@
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(observer.gauge.progress, 0);
     EXPECT_TRUE(observer.led) << "switching off leaves the LED as it was";
-    EXPECT_LT(sim->BlocksReceived(), 32);
+    EXPECT_LT(sim->BlocksReceived(), kBlocks);
+    EXPECT_EQ(transfer.Ending(), TransferEnding::SwitchedOff);
 
     const size_t firstWrite = port.writes.size();
     Start();
